Search rows on Float and Currency fields accept a number of any length. A whole number that does not fit its 64 bits is already refused, but a decimal entry with several hundred digits before the separator passes the check even though no double can hold it, so the search goes on with a value that cannot be compared sensibly. Such an entry should be refused like any other invalid number in these fields, with either sign and also as an element of a list. Every decimal number within the range of a double, including very small fractions, must stay accepted.

The check exists to decide whether typed text can be read as its field's type before any condition text is built. For whole numbers it does this in two steps, a regular expression and then a 64-bit conversion. For decimals, `decimalNumber` has only the first step: it builds a pattern from the current decimal separator and returns whether the text matches.

That pattern describes the form of a number and says nothing about its size. `\d+` takes any count of digits, so the function answers true for numbers that no double can represent. Float and Currency fields present their values as double, so such an entry has no usable counterpart to compare with. The code that builds the condition and the search form both ask `entryError` first, so this is the right point to stop it. What the filter's own reader makes of such a number still has to be checked, but it is probably an infinity or a refusal that the user sees much later.

Take a 1 followed by 309 zeros. Today it matches the pattern and `decimalNumber` returns true. With a conversion after the match, the text becomes an infinity and the function returns false. A 1 followed by 308 zeros is still below the largest double, about 1.8 times ten to the 308th, so it is accepted both before and after. An everyday entry such as "3,5" with a comma separator matches, converts to 3.5 and stays accepted.

I keep the pattern as the first step, because it carries rules that a bare conversion would lose. `toDouble` reads "1e3" as a number, while the filter reads it as text, and the pattern is what refuses the exponent. A limit on the digit count inside the pattern would be another way, but it would be wrong at the edge: leading zeros add digits without adding size, and among numbers with 309 digits some fit and some do not. The conversion answers the question exactly.

`Formats::parseNumber` looks like a candidate, since it also honours the current separator without grouping. Its declaration does not say what it returns for a number that is too large, nor whether it takes the forms "3," and ",5" that the pattern allows. I prefer `QString::toDouble`, whose documentation promises an infinity on overflow. It only knows the point as decimal mark, so the separator has to be replaced first. I read the separator once in `decimalNumber` and pass it on, so that the pattern and the conversion use the same character.

The result should be tested for infinity and not through the `ok` flag. `toDouble` also clears that flag on underflow, for example for "0," followed by 400 zeros and a 1, where it returns zero. That entry is accepted today, and comparing with zero is a reasonable reading of it, so I don't want to start refusing it. `std::isinf` is true for both signs, so a huge negative number is covered without a separate case. It needs `<cmath>`.

Surrounding blanks are allowed by the pattern, so I trim the text before converting, as whole numbers and dates do not depend on exact spacing either. List operators need nothing of their own, because `entryError` runs `fits` on each element and the new refusal reaches them that way. The message is the one `messageFor` already supplies for the type, so no new text appears. The comment at the top of the file describes decimals as checked by a pattern alone, and it has to mention the range as well.

A test should pin both sides of the limit: a 1 with 308 zeros accepted and a 1 with 309 zeros refused, the latter also with a minus sign and as one element of an "in" list. It should also hold "3,", ",5" and the tiny fraction as accepted, and "1e3" as refused, so that nobody later replaces the pattern by the conversion alone. Running the ordinary cases with both the comma and the point as separator would cover the replacement of the decimal mark.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the text typed into a search row can be read as its field's type, before any
  * condition text is built. fits picks the reader for the type: a regular expression plus a 64-bit
- * conversion for whole numbers, a pattern built from the current decimal separator for decimals,
+ * conversion for whole numbers, a pattern built from the current decimal separator plus a check
+ * against the range of a double for decimals,
  * and the date and time readers for the rest, while other types accept any text. entryError runs
  * fits on the whole text or, for the list operators, on each comma-separated element, and
  * messageFor supplies the message for the first element that fails.
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cmath>
 
 namespace kolvu {
 
@@ -32,13 +34,32 @@
     return ok;
 }
 
+// Whether a text that already has the shape of a decimal number lies within the range of a double,
+// the form in which Float and Currency values are compared.
+bool withinDoubleRange(const QString& text, QChar separator) {
+    QString number = text.trimmed();
+    // toDouble knows only "." as the decimal mark, whatever the current formats use.
+    number.replace(separator, u'.');
+    // A number too large for a double, of either sign, comes back as an infinity. The ok flag of
+    // toDouble is no substitute: it is also cleared for a fraction too small for a double, which
+    // is read as zero and may well be compared.
+    return !std::isinf(number.toDouble());
+}
+
 // Without exponents: the filter reads "1e3" as text, so it would compare as text.
+// Numbers beyond the range of a double are refused too.
 bool decimalNumber(const QString& text) {
+    const QChar separator = Formats::current().decimalSeparator;
     // Escaped because a "." separator would otherwise match any character; with "," the shape
     // accepts "3,5", "3," and ",5", but not "," alone or "1.000,5".
-    const QString sep = QRegularExpression::escape(QString(Formats::current().decimalSeparator));
+    const QString sep = QRegularExpression::escape(QString(separator));
     const QRegularExpression shape(QStringLiteral(R"(^\s*[+-]?(\d+(%1\d*)?|%1\d+)\s*$)").arg(sep));
-    return shape.match(text).hasMatch();
+    if (!shape.match(text).hasMatch()) {
+        return false;
+    }
+    // The shape sets no limit to the digits, so a run of several hundred matches as well; such a
+    // number would be infinite as a double and equal to no stored value.
+    return withinDoubleRange(text, separator);
 }
 
 bool fits(const QString& text, db::FieldType type) {
